The host restriction can name one server or one domain suffix. A site whose pages are spread over a few known servers can therefore be crawled neither under one name nor, when the names share no suffix, under one domain.

Let the restriction name several servers and domains, separated by commas, spaces or tabs. An entry may end in a colon and a port; a server without one means the default port. Links between listed servers should be admitted. A path restriction should apply to documents from each server listed by name. A restriction with a single name must behave as it does today.

HostRestricted reads the effective restriction as one piece of text. If the text starts with a dot, it is a domain suffix, and the server name must be longer than the suffix and end in it. Otherwise the text is a server name. While a hypertext document is being processed, its links must stay on that document's own server. With no such document, the server must equal the restriction text and the port must fit HostRestrictionPort.

None of these branches can express two servers. Take the restriction "docs,media:8080", a current document on docs at port 80, and a link to media at port 8080. Today the text does not start with a dot, so the code compares the link with the document's server. "media" is not "docs", so the function returns true and the link is refused. Without a current document the result is no better, because no server is called "docs,media:8080".

PathRestricted has the same limit in a less obvious form. While a document is processed, it applies the prefix only if that document's server equals the whole restriction text. With the same list and the prefix "/manual/", a document on docs fails that comparison, so the function returns false and a link to "/other" passes. If I taught only HostRestricted about lists, the path restriction would silently stop working for links found in documents, so both functions have to change together.

I take commas, spaces and tabs as separators because none of them belongs in a host name. A restriction without any of these characters is not a list, and it keeps going through the branches it uses today. That gives a clear line between old and new behaviour: only a text containing a separator is read differently. A name with a stray trailing comma becomes a list of one, which is what its author most likely meant.

The list test has to come before the test for a leading dot. A list such as ".alpha,media" also starts with a dot, and the domain branch would take the whole text as one suffix. It stays after the check for redirected start hosts, so a server that a starting URL redirected to is admitted beside a list as it is beside a single name.

For a list I let the entries alone decide, whichever document is being processed. The other choice is to keep the rule about the current document's server and admit listed servers in addition. That would let a document outside the list bring in more links from its own server, something a lone domain suffix does not allow now. It would also make the answer for one URL depend on where the link was found. With entries deciding alone, "docs,media:8080" gives false for media at 8080 both with and without a current document.

Ports need a rule of their own, since HostRestrictionPort is a single number and cannot serve several servers. An entry may carry a port after its last colon, and a server name without one stands for port 80. I pass that through SameSitePort with the same test for 80 or 443 that the single-name case uses, so while https is fetched the default https port should count as the same site. In the example, media at port 80 stays refused, because the entry asks for 8080. A domain entry without a port accepts any port, as a lone suffix does, and one with a port is held to it.

Two kinds of entry need care when the port is read. A bracketed IPv6 literal contains colons of its own, so an entry ending in "]" is taken as a name without a port, while "[::1]:8080" splits at the last colon. If the text after the colon is not a number from 1 to 65535, the entry is kept whole. "media:http" then matches no server, which is safer than quietly admitting media on the default port. An entry that begins with its only colon is also kept whole, so an entry's name is never empty and looking at its first character is safe.

For the path restriction I compare the document's server with the names of the entries and ignore their ports, because the present comparison looks at the name alone. A domain entry starts with a dot and so does not equal a server name. Documents under a domain entry therefore stay outside the path restriction, just as they do with a lone suffix. With the new code, the document on docs counts as named, the prefix is compared, and "/other" gives true while "/manual/intro" gives false.

Moving the suffix comparison into a small helper lets the single domain and the list entries share it. ascii::EndsWithNoCase also accepts equal lengths, so the helper keeps the requirement that the server name be strictly longer. The port test for the single name is shared in the same way, and its result does not change.

One thing outside these functions still has to be checked. The effective restriction is derived by SetupRestrictions, which probably copies a configured name through as text, but I need to confirm that it does so for a text with commas or spaces. The resolver also asks HostRestricted before it looks names up, so listed servers should be resolved without any further work there.

Tests should set "docs,media:8080" and check media at 8080, media at 80, docs at 80 and an unlisted server, each with and without a current document. They should also cover a list mixing a suffix and a name, a bracketed literal with and without a port, a malformed port, and doubled or trailing separators. For paths, a document from each named server should be held to the prefix, and a document under a domain entry should not be. The existing single-name and single-domain cases should pass as they are.

@@ -1,8 +1,12 @@
 #include "crawlmere/url/restrictions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "crawlmere/base/settings.h"
 #include "crawlmere/base/ascii.h"
@@ -18,6 +22,16 @@
 
 using ascii::EqualsNoCase;
 
+// What stands between the entries of a host restriction that names several.
+constexpr std::string_view kHostSeparators = ", \t";
+
+// One entry of such a list: a server name, or a domain suffix with its
+// leading dot; never empty. The port is 0 when the entry gives none.
+struct HostEntry {
+  std::string_view name;
+  int port;
+};
+
 // The kind of the first rule of table 3 that matches the text; 0 for none.
 int RuleKind(const char* text) { return TableType(kTableRestrictions, text, 0, -1); }
 
@@ -30,6 +44,59 @@
   if (record->Port == port) return true;
   return g_settings.Https && port_is_default && IsDocumentService(record) &&
          record->Port == DocumentDefaultPort(record);
+}
+
+// SameSitePort for a configured port, where 80 and 443 count as defaults.
+bool AtConfiguredPort(const UrlRecord* record, int port) {
+  return SameSitePort(record, port, port == 80 || port == 443);
+}
+
+// The server name must be strictly longer than the domain suffix.
+bool InDomain(std::string_view server, std::string_view domain) {
+  return server.size() > domain.size() && ascii::EndsWithNoCase(server, domain);
+}
+
+bool IsHostList(std::string_view restriction) {
+  return restriction.find_first_of(kHostSeparators) != std::string_view::npos;
+}
+
+// Splits "name:port". A text whose port is not a number from 1 to 65535 is
+// kept whole, and so names no server.
+HostEntry ReadHostEntry(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  // The colons of a bracketed IPv6 literal are part of the name.
+  if (colon == std::string_view::npos || colon == 0 || text.back() == ']') return {text, 0};
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return {text, 0};
+  return {text.substr(0, colon), port};
+}
+
+// True when some entry of the list passes the test.
+template <typename Test>
+bool AnyHostEntry(std::string_view list, Test test) {
+  std::size_t start = list.find_first_not_of(kHostSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(kHostSeparators, start), list.size());
+    if (test(ReadHostEntry(list.substr(start, end - start)))) return true;
+    start = list.find_first_not_of(kHostSeparators, end);
+  }
+  return false;
+}
+
+// A domain without a port admits any port; a server without one, the default.
+bool EntryAdmits(const HostEntry& entry, const UrlRecord* record) {
+  if (entry.name[0] == '.') {
+    return InDomain(record->Server, entry.name) && (entry.port == 0 || AtConfiguredPort(record, entry.port));
+  }
+  return EqualsNoCase(record->Server, entry.name) && AtConfiguredPort(record, entry.port != 0 ? entry.port : 80);
+}
+
+// True when the restriction is the server's name or lists it by name.
+bool NamesServer(std::string_view restriction, std::string_view server) {
+  if (!IsHostList(restriction)) return EqualsNoCase(server, restriction);
+  return AnyHostEntry(restriction, [server](const HostEntry& entry) { return EqualsNoCase(server, entry.name); });
 }
 
 }  // namespace
@@ -50,24 +117,25 @@
   return record != nullptr && IsDenying(RuleKind(record->NewFile.c_str()));
 }
 
+// The restriction is one server name, one domain suffix (".domain"), or a
+// list of both, each entry with an optional ":port".
 bool HostRestricted(const UrlRecord* record) {
   const std::string_view restriction = DstrText(kDstrHostRestriction);
   if (record == nullptr || record->Server == nullptr) return false;
   if (restriction.empty() || EqualsNoCase(restriction, "none")) return false;
   const std::string_view server = record->Server;
   if (IsRedirectedStartHost(server)) return false;
-  if (restriction[0] == '.') {
-    // The server name must be strictly longer than the domain suffix.
-    if (restriction.size() >= server.size()) return true;
-    return !EqualsNoCase(server.substr(server.size() - restriction.size()), restriction);
+  if (IsHostList(restriction)) {
+    // A list decides alone, whichever document is processed.
+    return !AnyHostEntry(restriction, [record](const HostEntry& entry) { return EntryAdmits(entry, record); });
   }
+  if (restriction[0] == '.') return !InDomain(server, restriction);
   if (const UrlRecord* head = QueueHead(kQueueHypertext); head != nullptr) {
     // While a document is processed, its links must stay on its server.
     return head->Server == nullptr || !EqualsNoCase(server, head->Server) ||
            !SameSitePort(record, head->Port, head->Port == DocumentDefaultPort(head));
   }
-  const int port = g_settings.HostRestrictionPort;
-  return !EqualsNoCase(server, restriction) || !SameSitePort(record, port, port == 80 || port == 443);
+  return !EqualsNoCase(server, restriction) || !AtConfiguredPort(record, g_settings.HostRestrictionPort);
 }
 
 bool PathRestricted(const char* path) {
@@ -75,7 +143,8 @@
   if (prefix.empty() || prefix[0] != '/') return false;
   if (const UrlRecord* head = QueueHead(kQueueHypertext); head != nullptr) {
     const std::string_view head_server = head->Server != nullptr ? head->Server : "";
-    if (!EqualsNoCase(head_server, DstrText(kDstrHostRestriction))) return false;
+    // Documents of servers the restriction does not name are left alone.
+    if (!NamesServer(DstrText(kDstrHostRestriction), head_server)) return false;
   }
   const std::string_view text = path != nullptr ? path : "";
   return text.substr(0, prefix.size()) != prefix;
